The blending code for turned pictures is hard to read and to check. The place of alpha, red, green and blue in a 32-bit pixel is written out as bare shifts and masks wherever a pixel is taken apart or put together. The rounding that has to match SDL is spelled by hand for each channel in the per-pixel loop. Please have the source state the pixel layout and this rounding once, in plain names with a short comment, and use them throughout the file. Every blended pixel must stay exactly as it is today.

This is a readability change, so its first condition is that no drawn pixel differs. blendSampled exists to give the same bits that SDL's own triangle path gives, and the header promises exactly that. I therefore treat the present arithmetic as the specification and change only how the source expresses it.

The pixel layout currently has to be worked out from the expressions. findSpans tests (row[a] >> 24) == 0 and (row[b - 1] >> 24) == 0 to find transparent texels. The row blender builds its mask from 0xffffff, and blendSampled picks 0xff000000u for a frame with alpha. The loop then shifts by 24, 16 and 8 to take apart the texel and the destination, and shifts back to store the result. These are all the same fact about ARGB8888, but nothing in the code connects them.

The rounding has the same problem. In the per-pixel loop, a product divided by 255 occurs eleven times: three times for the colour tint, once for the alpha tint, three times when the colour is multiplied by alpha, and four times when the destination is scaled by what the texel leaves. Each one truncates, and the truncation is what has to agree with SDL. A slip in one channel, such as the wrong factor or an added rounding term, is easy to overlook among so many similar lines.

I put small inline functions in an anonymous namespace at the top of the file: alphaOf, redOf, greenOf and blueOf to read a channel, packed to build a pixel, and scaled for the truncating product. The constants kAlphaBits and kColorBits replace the two literal masks. They sit at the top because findSpans needs alphaOf too. The anonymous namespace keeps them private to this file, so the header and the canvas code that calls blendSampled need nothing new.

I considered a struct with four channels and functions that work on the whole struct. The tint has a separate factor for each colour, premultiplication uses one shared factor, and additive blending leaves the destination alpha alone, so the struct would need several different operations or would still be handled field by field. Keeping sr, sg, sb, sa and dr, dg, db, da as local variables leaves the loop in its current shape, which makes it simpler to compare with the old form.

I also leave the SSE2 arithmetic alone. Its comments give div255 as an exact division for 16-bit lanes, which suits vector code, while the scalar path can use an ordinary integer division. Using the shift formula in both places would make the scalar code less obvious for no gain in correctness. The comment on scaled mentions div255 instead, so a reader knows that the two express the same rounding. In the row blender only the literal in the mask gets a name.

The order of the steps matters as much as the rounding. The tint is applied first, and the already truncated colour is then multiplied by the possibly tinted alpha. Merging these two products into one division could give a different last bit, so each stays a separate call to scaled. In the alpha blend I name 255 - sa as keep, the name blendTwo already uses for that quantity. Multiplication of these unsigned values commutes, so passing the destination channel before keep changes nothing.

Take the texel 0x80402010 over the pixel 0xff6080a0 in a frame with alpha, blended without a tint by the loop. The alpha is 128, so the present lines reduce the colours 64, 32 and 16 to 32, 16 and 8. The destination colours 96, 128 and 160 times 127 give 47, 63 and 79 after truncation, and its alpha gives 127. The result is 0xff4f4f57. The new lines perform the same divisions through scaled and store the same value through packed.

For a tinted case, take the texel 0xffc86432 with a red tint of 128 and the other tint components at 255. Red becomes 200 * 128 / 255, which is 100, while green and blue remain 100 and 50. Alpha is 255, so premultiplication is skipped, keep is 0, and an alpha-blended frame with alpha receives 0xff646432 under both forms. In a frame without alpha the top byte must still be written as 0, so packed receives 0 there instead of da. The early exits for transparent texels also keep their conditions, because such a frame must still have those pixels rewritten.

A test should pin down these two values, the first one also in a frame without alpha, where the result is 0x004f4f57. An additive case is worth having as well, since that branch must saturate at 255 and leave the destination alpha as it was. Rows shorter than four pixels are useful here, because blendPlainRow handles only groups of four and the rest goes through the loop. The helpers are one-line inline functions, so the compiler probably produces much the same code as before, though I have not measured it.

@@ -8,6 +8,25 @@
 #endif
 
 namespace eng::sdl {
+
+namespace {
+
+// Where the channels sit in a 32-bit texel or frame pixel: alpha in the top byte (only padding in a
+// frame without alpha), then red, green and blue.
+constexpr uint32_t kAlphaBits = 0xff000000u, kColorBits = 0x00ffffffu;
+inline uint32_t    alphaOf(uint32_t p) { return p >> 24; }
+inline uint32_t    redOf(uint32_t p) { return (p >> 16) & 0xff; }
+inline uint32_t    greenOf(uint32_t p) { return (p >> 8) & 0xff; }
+inline uint32_t    blueOf(uint32_t p) { return p & 0xff; }
+inline uint32_t    packed(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A channel times a factor, 255 standing for one: rounded down, as SDL's per-pixel path does, so each
+// product is rounded on its own. div255 below is the same rounding for the four-pixel path.
+inline uint32_t scaled(uint32_t channel, uint32_t factor) { return channel * factor / 255; }
+
+}  // namespace
 
 WholeCorners wholeCorners(const Vertex v[4]) {
     WholeCorners c;
@@ -75,8 +94,8 @@
     for (int y = 0; y < s.h; ++y) {
         const uint32_t* row = s.texels.data() + static_cast<std::ptrdiff_t>(y) * s.w;
         int             a = 0, b = s.w;
-        while (a < b && (row[a] >> 24) == 0) ++a;
-        while (b > a && (row[b - 1] >> 24) == 0) --b;
+        while (a < b && alphaOf(row[a]) == 0) ++a;
+        while (b > a && alphaOf(row[b - 1]) == 0) --b;
         s.from[static_cast<size_t>(y)] = static_cast<uint16_t>(a);
         s.to[static_cast<size_t>(y)] = static_cast<uint16_t>(b);
     }
@@ -104,7 +123,7 @@
 
 // Four pixels at a time; returns how many it did (a multiple of four).
 int blendPlainRow(const uint32_t* src, uint32_t* dst, int n, uint32_t alphaMask) {
-    const __m128i zero = _mm_setzero_si128(), mask = _mm_set1_epi32(static_cast<int>(alphaMask | 0xffffff));
+    const __m128i zero = _mm_setzero_si128(), mask = _mm_set1_epi32(static_cast<int>(alphaMask | kColorBits));
     int           i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -131,7 +150,7 @@
     const bool     add = blend == Blend::Additive;
     // An opaque texel, blended without tint, replaces the pixel (its alpha 255).
     const bool     plainOpaque = !add && !modColor && !modAlpha;
-    const uint32_t opaqueAlpha = frame.alpha ? 0xff000000u : 0;
+    const uint32_t opaqueAlpha = frame.alpha ? kAlphaBits : 0;
     for (int py = y0; py < y1; ++py) {
         // Wholly transparent texels change nothing in a frame with alpha; without, SDL writes the
         // pixel anew (its padding byte as 0), so the whole row is blended there.
@@ -152,41 +171,42 @@
         }
         for (int px = from; px < to; ++px, ++src, ++dst) {
             const uint32_t t = *src;
-            uint32_t       sa = t >> 24;
+            uint32_t       sa = alphaOf(t);
             if (sa == 255 && plainOpaque) {
-                *dst = opaqueAlpha | (t & 0xffffff);
+                *dst = opaqueAlpha | (t & kColorBits);
                 continue;
             }
             if (sa == 0 && frame.alpha) continue;
-            uint32_t sr = (t >> 16) & 0xff, sg = (t >> 8) & 0xff, sb = t & 0xff;
+            uint32_t sr = redOf(t), sg = greenOf(t), sb = blueOf(t);
             if (modColor) {
-                sr = sr * mr / 255;
-                sg = sg * mg / 255;
-                sb = sb * mb / 255;
+                sr = scaled(sr, mr);
+                sg = scaled(sg, mg);
+                sb = scaled(sb, mb);
             }
             if (modAlpha) {
-                sa = sa * ma / 255;
+                sa = scaled(sa, ma);
                 if (sa == 0 && frame.alpha) continue;
             }
             if (sa < 255) {
-                sr = sr * sa / 255;
-                sg = sg * sa / 255;
-                sb = sb * sa / 255;
+                sr = scaled(sr, sa);
+                sg = scaled(sg, sa);
+                sb = scaled(sb, sa);
             }
             const uint32_t d = *dst;
-            uint32_t       dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
-            uint32_t       da = frame.alpha ? d >> 24 : 0xff;
+            uint32_t       dr = redOf(d), dg = greenOf(d), db = blueOf(d);
+            uint32_t       da = frame.alpha ? alphaOf(d) : 0xff;
             if (add) {
                 dr = std::min(255u, sr + dr);
                 dg = std::min(255u, sg + dg);
                 db = std::min(255u, sb + db);
             } else {
-                dr = sr + (255 - sa) * dr / 255;
-                dg = sg + (255 - sa) * dg / 255;
-                db = sb + (255 - sa) * db / 255;
-                da = sa + (255 - sa) * da / 255;
-            }
-            *dst = (frame.alpha ? da << 24 : 0) | dr << 16 | dg << 8 | db;
+                const uint32_t keep = 255 - sa;  // what the texel leaves of the pixel
+                dr = sr + scaled(dr, keep);
+                dg = sg + scaled(dg, keep);
+                db = sb + scaled(db, keep);
+                da = sa + scaled(da, keep);
+            }
+            *dst = packed(frame.alpha ? da : 0, dr, dg, db);
         }
     }
 }
